When a pixel row cannot be fetched during a format conversion, the conversion carries on silently. A missing source row comes out as a repeat of the previous row, or as zeroes for the first one, and a missing destination row is skipped. A failed intermediate switch of the source to vl24RGB also just returns. Callers then display or save a damaged image without knowing it. Please report these failures as EVLBitmapError, with a message that identifies the row or step and the bitmap involved. Calls whose arguments don't qualify for conversion should still do nothing.

The weak point is what happens when Scanline returns nullptr. On the source side, Load copies the row only if the pointer is non-null and then returns Bytes.data() either way. The present comment says so itself: the buffer keeps what the previous Load left, which is zeroes before the first load. The caller of Load therefore has no way to tell a real row from a leftover one.

On the destination side the same condition is handled by omission. ToMono and the plain copy in ConvertFormat wrap their memcpy in an if, while ToPalette and Direct use continue. In each case the destination row keeps whatever it held, the loop moves on to the next row, and nothing is reported.

The third silent exit is the step that switches Source to vl24RGB. After SetPixelFormat, the code compares the format and the size with what it expects and simply returns if they differ. By then Source may already have been changed, and Dest has received no pixels, yet the caller sees the same quiet return as after a successful conversion.

A small example shows the damage. Take a 4 x 3 vl8g source whose rows hold the values 10, 20 and 30, copied to a vl8g destination, and suppose Scanline(2) returns nullptr. Today Load(2) leaves the 20s in Bytes and the copy writes them to destination row 2, so the result is 10, 20, 20. That looks like a plausible image, which makes it worse than an obvious failure. With the new check, Load(2) throws "Cannot read row 2 of the vl8g bitmap (4 x 3, Location=vlMemory)" for a bitmap in process memory, and the stale bytes never reach the destination.

The right error type already exists. bitmap.h declares EVLBitmapError for allocation and storage failures of bitmaps, and TVLFileBuffer::MapRow is documented to throw it on I/O failure. A row without storage belongs to the same family, so callers that already handle a failing temporary file need no second kind of handler. A bool result from ConvertFormat is not an option, because it would change a signature declared in pixel_conversions.h, and existing callers would be free to ignore it anyway.

I put the source check inside Load instead of at each place that calls it. Load is the one function that knows whether the bytes it returns are fresh, and the readers built on TSourceRow get the check without any change of their own. ReadRowAsRGB is probably one of them, so the BMP and PNG writers, which fetch colour rows through it, should stop receiving stale rows as well.

For the destination I want a matching helper, DestRow, which calls Scanline, throws on nullptr and otherwise returns the pointer. Its five call sites then shrink to a plain use of the result. The order of calls must not change: the source row is loaded into its buffer before the destination row is requested, and DestRow sits exactly where Scanline is called now.

The message should say enough to locate the fault. A row number alone is ambiguous when two bitmaps are involved, so the text says whether the row was being read or written, and it gives the pixel format, the size and the location of that bitmap. The location matters because the three storage places fail for different reasons. The toolkit code already uses the wording Location=vlTBitmap in its refusal messages, so I follow that form. The row number is the index passed to Scanline, counted from 0.

For the vl24RGB step I keep the original source format in a local before SetPixelFormat runs, since sf is overwritten right afterwards. Suppose a 64 x 48 vlCMYK source in memory is headed for vl8g and SetPixelFormat leaves it as vlCMYK. The present condition returns. The new branch throws "Cannot convert from vlCMYK to vl8g: switching the source to vl24RGB left a vlCMYK bitmap (64 x 48, Location=vlMemory)". If the format is right but the size has changed, the same sentence shows the unexpected size. Dest has not been written at that point, and the comment should state that.

The calls that pixel_conversions.h promises to ignore are a different matter. It says that a Dest of another size, or one living in a toolkit bitmap, means nothing happens, and the existing test with the mismatched bitmap expects it to stay untouched. I leave those exits silent, because they are documented behaviour and not failures that occur midway.

Throwing in the middle of a conversion raises the question of what state remains. The access guards last until the function returns, and TAccessGuard restores RowAccess in its destructor, so unwinding puts both bitmaps' flags back. Rows of Dest before the failing one stay converted and the later ones are not reached. I don't try to roll that back: it would need a copy of the destination, and a caller that receives the exception should discard Dest. Source's alpha channel is probably moved only after the pixel loops, in which case it stays with Source when a row fails, but that should be confirmed.

For callers, the visible difference is an exception where there used to be a quiet result. The call ConvertFormat(*this, temp) in bitmap_ops.cpp probably belongs to an in-place format change, where the original pixels sit in temp. An exception there would lose them if temp is simply destroyed. Today's alternative is an image with missing rows, so reporting is still better, but it is worth checking how that function unwinds. The Qt shell list also reads rows through ReadRowAsRGB, and whether it catches EVLBitmapError is worth checking too.

The cost on the normal path is negligible. Each row gets one pointer comparison, which the code already performs in another form, and the strings are built only once a failure is certain. The file will use std::string directly, so it should include <string> itself instead of relying on bitmap.h to bring it in.

Tests can reach all of this without real storage faults, because GetScanline is virtual: a small subclass of TVLBitmap can return nullptr for one chosen row. One test should use such a bitmap as the source, with a failing row after a good one, and expect EVLBitmapError with the row number and format in the text. A second should do the same with the destination, for a 1-bit, a palette and a direct target. It is also worth asserting that RowAccess is back to its earlier value on both bitmaps, and that a size mismatch still returns without throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/model/bitmap.h"
@@ -50,6 +51,52 @@
 // White gives exactly 1.0 and black 0.0.
 inline double WeightedFloat(TRGB c) {
   return (c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722) / 255.0;
+}
+
+// The names of formats and locations as the error messages give them.
+const char* FormatName(TVLPixelFormat Format) {
+  switch (Format) {
+    case vlNull: return "vlNull";
+    case vl1g: return "vl1g";
+    case vl8p: return "vl8p";
+    case vl8g: return "vl8g";
+    case vl16g: return "vl16g";
+    case vl24RGB: return "vl24RGB";
+    case vl32f: return "vl32f";
+    case vlCMYK: return "vlCMYK";
+    case vlRGB48: return "vlRGB48";
+    case vlCIELab: return "vlCIELab";
+    default: return "unknown";
+  }
+}
+
+const char* LocationName(TVLLocation Location) {
+  switch (Location) {
+    case vlMemory: return "vlMemory";
+    case vlFile: return "vlFile";
+    case vlTBitmap: return "vlTBitmap";
+    default: return "unknown";
+  }
+}
+
+// For example "vl8g bitmap (640 x 480, Location=vlFile)".
+std::string DescribeBitmap(TVLBitmap& B) {
+  return std::string(FormatName(B.PixelFormat())) + " bitmap (" + std::to_string(B.Width()) +
+         " x " + std::to_string(B.Height()) + ", Location=" + LocationName(B.Location()) + ")";
+}
+
+// Raised when Scanline gives no storage for a row inside the image. Action is "read" or "write";
+// y is the Scanline index, counted from 0.
+[[noreturn]] void RaiseRowError(const char* Action, TVLBitmap& B, int32_t y) {
+  throw EVLBitmapError(std::string("Cannot ") + Action + " row " + std::to_string(y) +
+                       " of the " + DescribeBitmap(B));
+}
+
+// Row y of a destination, never nullptr. Call it only after the source row has been loaded.
+uint8_t* DestRow(TVLBitmap& Dest, int32_t y) {
+  uint8_t* d = Dest.Scanline(y);
+  if (!d) RaiseRowError("write", Dest, y);
+  return d;
 }
 
 // Holds a copy of one source row, so the source's data stays usable after the destination's
@@ -67,9 +114,11 @@
       for (int i = 0; i < 256; ++i) Palette[i] = B.Palette(i);
   }
   const uint8_t* Load(int32_t y) {
-    // When Scanline gives nullptr, the buffer keeps what the previous Load left, which is zeroes
-    // before the first load.
-    if (const uint8_t* p = Bitmap.Scanline(y)) std::memcpy(Bytes.data(), p, Bytes.size());
+    // The buffer still holds the row of the previous Load here, so a row that cannot be fetched
+    // must raise: returning the buffer would pass the old row off as row y.
+    const uint8_t* p = Bitmap.Scanline(y);
+    if (!p) RaiseRowError("read", Bitmap, y);
+    std::memcpy(Bytes.data(), p, Bytes.size());
     return Bytes.data();
   }
 };
@@ -206,7 +255,7 @@
       const bool white = dither ? kDitherMatrix[x & 7][y & 7] < g / 4 : g >= threshold;
       if (white) out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     }
-    if (uint8_t* d = Dest.Scanline(y)) std::memcpy(d, out.data(), out.size());
+    std::memcpy(DestRow(Dest, y), out.data(), out.size());
   }
 }
 
@@ -218,8 +267,7 @@
     for (int i = 0; i < 256; ++i) Dest.SetPalette(i, i < int(pal.size()) ? pal[size_t(i)] : TRGB{});
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* row = S.Load(y);
-      uint8_t* d = Dest.Scanline(y);
-      if (!d) continue;
+      uint8_t* d = DestRow(Dest, y);
       for (int32_t x = 0; x < W; ++x) d[x] = q.IndexOf(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
     }
     return;
@@ -235,8 +283,7 @@
   }
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* row = S.Load(y);
-    uint8_t* d = Dest.Scanline(y);
-    if (!d) continue;
+    uint8_t* d = DestRow(Dest, y);
     for (int32_t x = 0; x < W; ++x)
       d[x] = S.Format == vl1g ? uint8_t(Bit(row, x)) : Level8(S, row, x);
   }
@@ -245,8 +292,7 @@
 void Direct(TVLBitmap& Dest, TSourceRow& S, TVLPixelFormat df, int32_t W, int32_t H) {
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* row = S.Load(y);
-    uint8_t* d = Dest.Scanline(y);
-    if (!d) continue;
+    uint8_t* d = DestRow(Dest, y);
     for (int32_t x = 0; x < W; ++x) {
       // The switch on df picks the writer for each pixel; formats outside the cases leave the row
       // untouched.
@@ -350,10 +396,15 @@
 
   if (sf != df && NeedsRGBStep(sf, df, Dest.MonoMethod)) {
     // This converts Source itself in place, so the caller's source is left as vl24RGB. If that
-    // step fails or changes the size, the conversion stops.
+    // step fails or changes the size, EVLBitmapError is raised before any pixel of Dest is
+    // written.
+    const TVLPixelFormat original = sf;
     Source.SetPixelFormat(vl24RGB);
     sf = Source.PixelFormat();
-    if (sf != vl24RGB || Source.Width() != w || Source.Height() != h) return;
+    if (sf != vl24RGB || Source.Width() != w || Source.Height() != h)
+      throw EVLBitmapError(std::string("Cannot convert from ") + FormatName(original) + " to " +
+                           FormatName(df) + ": switching the source to vl24RGB left a " +
+                           DescribeBitmap(Source));
   }
 
   // Both guards are opened before any row is fetched and last until the function returns.
@@ -365,7 +416,7 @@
     const size_t n = size_t(std::min(Source.RowBytes(), Dest.RowBytes()));
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* row = s.Load(y);
-      if (uint8_t* d = Dest.Scanline(y)) std::memcpy(d, row, n);
+      std::memcpy(DestRow(Dest, y), row, n);
     }
     // The palette snapshot from TSourceRow is copied along with the indices.
     if (df == vl8p)
